The store's command tests claim to check the exact requests that reach the receiver, but several of them read the request log too early. The set-request log shared by the fixture's tests, the count after a double mute press, the raw volume sent to the next receiver, and the commands sent to each captured receiver are compared almost as soon as enough requests have arrived. A duplicate or stray command a few milliseconds later goes unnoticed. These checks should look at the log only after the traffic has settled, and endless traffic should fail the test, not hang it.

The weakness is in how these tests decide that a log is complete. The helper `sets()` waits until at least `count` set requests are recorded, runs `QCoreApplication::processEvents()` once, and returns the log. Its comment says that this one call gives a surplus request a chance to appear. The wait only proves that enough requests arrived, so the single call carries the whole burden of proving that there are not too many.

One round of event processing is too little for that. A request from the store has to be written by the network client, cross the loopback socket and be read by the fake before it shows up in `requests()`, and this probably takes several turns of the event loop. A surplus command that starts just behind the expected one can therefore still be on its way when `sets()` returns. The caller's comparison then passes although the receiver is about to get a second command.

The double mute test shows the problem most clearly. Its comment says that a second press which was queued and not dropped would go out only now, once `isMuteChanging()` is false. The very next line counts the log, without letting the event loop run in between. Suppose the store did queue the second press. At that moment the log would probably still hold one entry, `main/setMute?enable=true`, so the expected size of 1 would match and the defect would stay hidden. If the test waits for quiet first, the queued request arrives, the size becomes 2 and the check fails as it should.

Two other places follow the same pattern. The test of the next receiver waits until the log of `other` is not empty and then compares it with the single entry `main/setVolume?volume=90`. The test over the captured receivers waits for `expected.size()` commands and then sorts and compares. Both lists are meant to be exact, and both are read at the first moment when they could be long enough. With a scale present, `expected` has four entries, so a fifth command that arrives slightly later is not seen there.

The random volume test already contains the right idea. It counts the requests of both receivers, waits 40 ms and repeats until two counts agree. I move that rule into a helper, `waitUntilQuiet`, which takes the receivers to watch, and I use it in all these places. I prefer this to a longer fixed `QTest::qWait` after each wait, because a fixed pause doesn't grow when traffic is still coming in, whereas the comparison of counts starts another pause whenever something arrived during the last one.

The helper counts all requests and not just set commands. A read that is still arriving is a sign that the store is at work, and a command could follow from it, so waiting for the reads to end as well is the safer choice. It costs little, because a receiver that is already quiet needs one pause of 40 ms. The logs are still filtered by `commandLog(..., false)` afterwards, so reads don't enter the comparisons.

The present loop in the random test has no upper limit. If a defect made the store repeat a request forever, that test would hang and give no message. Once more tests depend on the rule, this matters more, so the helper gives up after 250 pauses, which is at least ten seconds, and reports a failure through `ADD_FAILURE`. For the random test this loosens nothing: where it used to go on waiting, it still waits that long, and after that it fails and doesn't judge an incomplete log silently.

Waiting in real time doesn't disturb the tests' own timing. The rig gives the store a virtual clock and a virtual throttle clock, and trailing sends run only when the test fires them. So 40 ms of event processing neither expires an edit nor releases a pending volume. For example, when `sets()` is called while a second volume is pending behind the first, the log still holds only the first one after the pause. What the pause does allow is that replies are handled, which the tests have to tolerate anyway on a slow machine.

In the test of the next receiver I watch both fakes, because a stray command could go to either. As the log of `fake` is settled there too, I also check that it still holds its one command after the new edit. This confirms that an edit made after the switch isn't sent to the receiver that was left. The existing comparison for `other` keeps its value of 90.

When too few requests arrive, `sets()` behaves as before: the two-second wait ends, its result is ignored, and the shorter log goes back to the caller, only after the additional pause. No expected request changes. The comments on `sets()` and on the mute count have to describe the new wait, since the old text credits a single round of event processing.

@@ -56,6 +56,27 @@
     fake.setState(QStringLiteral("system_getFeatures"), features);
 }
 
+// Waits until no further request reaches any of the given receivers: two counts taken 40 ms apart
+// are equal. Waiting for the expected number of requests shows only that none is missing; a check
+// that there is none too many has to wait for this as well. Traffic that doesn't end within 250
+// pauses fails the test.
+void waitUntilQuiet(std::initializer_list<const FakeReceiver *> fakes)
+{
+    const auto count = [&] {
+        qsizetype total = 0;
+        for (const FakeReceiver *fake : fakes)
+            total += fake->requests().size();
+        return total;
+    };
+    for (int pass = 0; pass < 250; ++pass) {
+        const qsizetype seen = count();
+        QTest::qWait(40);
+        if (count() == seen)
+            return;
+    }
+    ADD_FAILURE() << "requests keep arriving: " << count() << " so far";
+}
+
 // Gives each test a fake receiver on loopback and a rig that makes the store and controls its
 // clocks. Members are destroyed in reverse order, so the rig and its store go before the fake they
 // talk to.
@@ -78,14 +99,15 @@
         return store;
     }
 
-    // The set requests that reached the fake, once `count` of them arrived.
+    // The set requests that reached the fake, once `count` of them arrived and no more follow.
     QStringList sets(int count = 1)
     {
         // The result of the wait is not checked: after two seconds without enough requests, the
-        // shorter log is returned and the caller's comparison shows what is missing. Processing
-        // events once more gives a surplus request a chance to appear in the log.
+        // shorter log is returned and the caller's comparison shows what is missing.
         waitUntil([&] { return commandLog(fake, false).size() >= count; }, std::chrono::seconds(2));
-        QCoreApplication::processEvents();
+        // A surplus request may still be on its way when the last expected one has arrived. It has
+        // to be in the log too, so that the caller's comparison shows it.
+        waitUntilQuiet({&fake});
         return commandLog(fake, false);
     }
 
@@ -231,7 +253,8 @@
     EXPECT_EQ(sets(), QStringList{"main/setMute?enable=true"});
     ASSERT_TRUE(waitUntil([&] { return !store.isMuteChanging(); }));
     // Counted again after the change has returned, because a second press that was queued and not
-    // dropped would go out only now.
+    // dropped would go out only now. It needs a moment to arrive, hence the wait.
+    waitUntilQuiet({&fake});
     EXPECT_EQ(commandLog(fake, false).size(), 1);
     EXPECT_EQ(store.currentStatus()->mute, true);
 
@@ -423,8 +446,12 @@
     rig.time.advanceThrottle(1.0);
     store.setVolume(-35.5);
     ASSERT_TRUE(waitUntil([&] { return !commandLog(other, false).isEmpty(); }));
+    // A stray command could go to either receiver, so both have to be quiet.
+    waitUntilQuiet({&fake, &other});
     // The value is converted for the new receiver: (80.5 - 35.5) / 0.5 = 90 raw steps.
     EXPECT_EQ(commandLog(other, false), QStringList{"main/setVolume?volume=90"});
+    // The receiver that was left gets nothing of the new edit.
+    EXPECT_EQ(commandLog(fake, false).size(), 1);
     store.cancelTasks();
 }
 
@@ -544,13 +571,8 @@
         // Sends what is still pending, so the last edit of a run is checked as well.
         rig.time.fireTrailing(1.0);
         store.cancelTasks();
-        // Wait until every command of this run has arrived (the counts stay put).
-        for (qsizetype seen = -1; seen != a.requests().size() + b.requests().size();) {
-            // The start value of -1 forces a first pass; the loop ends when two counts taken 40 ms
-            // apart are equal.
-            seen = a.requests().size() + b.requests().size();
-            QTest::qWait(40);
-        }
+        // Wait until every command of this run has arrived.
+        waitUntilQuiet({&a, &b});
 
         for (FakeReceiver *fake : {&a, &b}) {
             const VolumeScale &scale = fake == &a ? *scaleA : *scaleB;
@@ -617,6 +639,8 @@
         if (scale)
             expected << QStringLiteral("main/setActualVolume?mode=db&value=-30.0");
         ASSERT_TRUE(waitUntil([&] { return commandLog(real.fake, false).size() >= expected.size(); }));
+        // The comparison below is exact, so a command too many must have the time to arrive.
+        waitUntilQuiet({&real.fake});
         QStringList sent = commandLog(real.fake, false);
         // The commands go out without waiting for each other, so they may arrive in another order.
         // Sorting both lists compares what was sent and not when.
